Several of the editor frame's window tests chain unrelated behaviours. One test covers the object tree, the reading of tables and the palette. Another covers the tree's scope, a cancelled user choice and a confirmed one. A third covers action states, keys, column selection and expanding. A failed precondition early in a chain hides everything after it, and later parts run on state that earlier parts left. We want a separate test for each of these behaviours, starting from known option values and a freshly shown frame, with every existing check kept.

I start from how the chained tests fail. ScopeOfTheTree opens the frame once and then walks through all users, a cancelled user choice, a confirmed user choice and a second ShowData. TreeKeysAndCommands does the same with action states, Return, Ctrl+Z, the selection of all columns, expanding and collapsing. Both contain ASSERT macros, and a fatal assertion returns from the whole test function.

A concrete case is the table DEPT in TreeKeysAndCommands. If the TABLE folder opens but has no child with that name, child returns nullptr and ASSERT_NE ends the test. The present test then reports one failure, and nothing is learned about the confirmation before expanding, which works on the schema node and does not need DEPT. With separate tests, the action, key and column tests stop at their own ASSERT_NE, while the expanding test still runs and gives its own answer.

The second problem is state carried between the parts. kxOption.UserFirst is set to true near the start of ScopeOfTheTree, and ASSERT_GE on the number of schemas follows right after. With a list of two names, that assertion returns while the option is still true. The next test then begins with a value that it did not choose. ShowToolPalette is another global option, and the palette tests depend on it in the same way.

So I let SetUp give both options a known value: ShowToolPalette true and UserFirst false. A test that wants another value sets it after that, and the following test gets the known values again whatever happened before. I prefer this to restoring the previous values at the end of a test. Restoring keeps whatever an earlier test left, whereas assigning in SetUp gives each test of this fixture the same start, also when it runs alone or in another order.

The split needs some navigation that the long tests do once at the top. Copying it into each new test would repeat the path from the database node to the schema and its folders many times, so I put it into the fixture. FirstSchema returns the first child of the database node, or nullptr if there is no database node. OpenTables finds the TABLE folder by its text, expands it and returns it. Both tolerate a missing node, because child already accepts a null parent, so each test decides with an ASSERT what it cannot do without.

Schemas and PickScope replace the local lambda and the repeated pairs of setCurrentIndex and activated. The reason for emitting the signal by hand, namely that setCurrentIndex alone does not emit it, then stands in one comment. SelectOnly makes a node the current one and calls UpdateActions. FocusTree activates the host, focuses the tree and returns whether the focus arrived, so the caller can assert on it. That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The first tree test ends after the folder names. The reading of tables and columns becomes its own test, and there I can add one check: before the folder is expanded, child(tables, "EMP") is nullptr. The preceding test already establishes that a folder starts with a single "dummy" child, so this follows from known behaviour. It makes the later check meaningful, because EMP is then known to come from the expansion.

The palette part divides into reopening and a second ShowData. Reopening keeps the width of 250, and I also check that the palette is open at that point, since a width alone says less than the name of the test promises. The second ShowData gets a precondition that the palette is open before the option goes to false. Without it, the later check that the palette is closed could pass on a palette that never opened.

InsertsSelectedNodesAtTheCaret stays one test, but it calls setSelected directly on what child returns for EMPNO and ENAME. If either column were absent, that would be a call through a null pointer and the test program would probably crash instead of reporting a failure. Storing both nodes and asserting on them turns that into an ordinary failure with a line number.

The cancelled user choice needs care. It has to begin from the all users scope, because the check is that the combo box returns to index 0 and that the schema list is unchanged. I build the list with UserFirst true and switch the option to false before the dialog is cancelled. The present sequence appears to do the same, and it is worth keeping deliberately: a tree that is needlessly rebuilt after the cancel would be ordered without the option, and the comparison could then notice it.

The confirmed choice also begins from index 0, so it follows the same path as today except for the cancelled dialog in between. It expects PUBLIC before SCOTT, which relies on UserFirst being false, and SetUp now guarantees that. The second ShowData with the stored scope belongs in this test, since remembering a choice makes no sense without having made one. The kind of the first node, 2, is still checked through FirstSchema, which in this scope returns the node of PUBLIC.

For the tree commands I keep Return and Ctrl+Z together, because the undo needs the insertion that Return makes. Selecting all columns is separate and still checks the selection count and the text "DEPT DEPTNO, DNAME, LOC". Expanding and collapsing also stay together: the collapse needs an expanded tree, and the expansion has just produced one. In that test I assert beforehand that EMP has no EMPNO child, so the check after the Yes answer can only be satisfied by the expansion.

The commands that work on the tree treat it as the active control, according to the comment beside the column selection. In the chained version the focus set for that part also serves the expanding part. Once they are separate, the expanding test must set the focus itself, which is why both call FocusTree. Missing that would be the easiest way to break the split, because the command might then do nothing.

One assumption remains about the stored settings. The confirmed choice stores scope 2, and the tests after it expect the login user's tree. They already run after ScopeOfTheTree today with that expectation, so the base fixture probably gives each test fresh settings, and the split adds no new demand on it. The cost is a few more logons and windows per run, which I accept for failures that name the behaviour that broke.

@@ -212,6 +212,10 @@
     host->resize(1000, 700);
     host->show();
     f = host->frame;
+    // The options are global. Every test starts from these values, whatever an earlier test left,
+    // and a test that needs another value sets it itself.
+    ShowToolPalette = true;
+    kxOption.UserFirst = false;
   }
   // The host was made on obj, so it is destroyed first. The base fixture then tears down, and the
   // database name is unregistered last.
@@ -230,6 +234,43 @@
     for (int i = 0; n && i < n->childCount(); ++i)
       if (n->child(i)->text(0) == text) return n->child(i);
     return nullptr;
+  }
+  // The first schema node under the database. While the tree shows only the login user, it is that
+  // user's node.
+  QTreeWidgetItem* FirstSchema() {
+    QTreeWidgetItem* db = f->fraObjTree->trvObject->topLevelItem(0);
+    return db ? db->child(0) : nullptr;
+  }
+  // Opens the TABLE folder of the first schema, which reads its tables, and returns the folder.
+  QTreeWidgetItem* OpenTables() {
+    QTreeWidgetItem* tables = child(FirstSchema(), "TABLE");
+    if (tables) tables->setExpanded(true);
+    return tables;
+  }
+  // The names of the schema nodes in tree order.
+  QStringList Schemas() {
+    QStringList l;
+    QTreeWidgetItem* db = f->fraObjTree->trvObject->topLevelItem(0);
+    for (int i = 0; db && i < db->childCount(); ++i) l << db->child(i)->text(0);
+    return l;
+  }
+  // Chooses a scope as the user does. The signal is emitted here because setCurrentIndex alone does
+  // not emit it.
+  void PickScope(int index) {
+    f->fraObjTree->cmbTree->setCurrentIndex(index);
+    emit f->fraObjTree->cmbTree->activated(index);
+  }
+  // Drops the selection, makes item the current node and sets the tree's actions for it.
+  void SelectOnly(QTreeWidgetItem* item) {
+    f->fraObjTree->trvObject->clearSelection();
+    f->fraObjTree->trvObject->setCurrentItem(item);
+    f->fraObjTree->UpdateActions();
+  }
+  // Makes the tree the active control. Returns whether it has the focus, for the test to assert.
+  bool FocusTree() {
+    QApplication::setActiveWindow(host.get());
+    f->fraObjTree->trvObject->setFocus();
+    return f->fraObjTree->trvObject->hasFocus();
   }
   TfrmObject* obj = nullptr;
   std::unique_ptr<FrameHost> host;
@@ -266,9 +307,14 @@
     EXPECT_EQ(scott->child(i)->child(0)->text(0), "dummy");
   }
   EXPECT_EQ(folders, QStringList({"TABLE", "VIEW", "MATERIALIZED VIEW", "SYNONYM", "PROCEDURE", "FUNCTION"}));
-
-  // Tables and then the columns of EMP are read when opened.
-  QTreeWidgetItem* tables = scott->child(0);
+}
+
+TEST_F(Framemo, TablesAndColumnsAreReadWhenOpened) {
+  f->ShowData();
+  QTreeWidgetItem* tables = child(FirstSchema(), "TABLE");
+  ASSERT_NE(tables, nullptr);
+  // The closed folder holds only its "dummy" child.
+  EXPECT_EQ(child(tables, "EMP"), nullptr);
   // Expanding the folder is what reads the tables. Expanding EMP then reads its columns.
   tables->setExpanded(true);
   QTreeWidgetItem* emp = child(tables, "EMP");
@@ -277,15 +323,25 @@
   emp->setExpanded(true);
   ASSERT_NE(child(emp, "EMPNO"), nullptr);
   EXPECT_EQ(TfraObjTree::Kind(child(emp, "EMPNO")), 138);
-
-  // The palette closes and opens again with its width.
+}
+
+// The palette closes and opens again with the width it had.
+TEST_F(Framemo, ThePaletteReopensWithItsWidth) {
+  f->ShowData();
   f->SetPaletteWidth(250);
   f->btnToolPaletteClose->click();
   EXPECT_FALSE(f->PaletteOpen());
   EXPECT_EQ(f->pnlPaletteOpen->width() > 0 || f->pnlPaletteOpen->maximumWidth() == 26, true);
   f->actShowPaletteExecute();
   EXPECT_EQ(f->PaletteWidth(), 250);
-  // A second ShowData takes the palette from the option again.
+  EXPECT_TRUE(f->PaletteOpen());
+}
+
+// A second ShowData takes the palette from the option again and opens the object tree's panel.
+TEST_F(Framemo, ASecondShowDataTakesThePaletteFromTheOption) {
+  f->ShowData();
+  // The palette must be open first, or finding it closed below would show nothing.
+  ASSERT_TRUE(f->PaletteOpen());
   ShowToolPalette = false;
   f->cpnlConvert->Expand();
   EXPECT_TRUE(f->cpnlObjTree->Collapsed());
@@ -300,16 +356,17 @@
 // ENAME" is 16 characters long, so the caret ends at 23.
 TEST_F(Framemo, InsertsSelectedNodesAtTheCaret) {
   f->ShowData();
-  QTreeWidgetItem* scott = f->fraObjTree->trvObject->topLevelItem(0)->child(0);
-  QTreeWidgetItem* tables = scott->child(0);
-  tables->setExpanded(true);
-  QTreeWidgetItem* emp = child(tables, "EMP");
+  QTreeWidgetItem* emp = child(OpenTables(), "EMP");
   ASSERT_NE(emp, nullptr);
   emp->setExpanded(true);
+  QTreeWidgetItem* empno = child(emp, "EMPNO");
+  QTreeWidgetItem* ename = child(emp, "ENAME");
+  ASSERT_NE(empno, nullptr);
+  ASSERT_NE(ename, nullptr);
   f->fraObjTree->trvObject->clearSelection();
   emp->setSelected(true);
-  child(emp, "EMPNO")->setSelected(true);
-  child(emp, "ENAME")->setSelected(true);
+  empno->setSelected(true);
+  ename->setSelected(true);
   f->txtSQL()->SetText("SELECT  FROM");
   f->txtSQL()->SetRowCol(0, 7);
   f->fraObjTree->actInsertNodeText->trigger();
@@ -485,21 +542,12 @@
   EXPECT_EQ(f->cpnlRefSearch->height(), group - 2 * TkxCategoryPanel::kHeaderHeight - 8);
 }
 
-TEST_F(Framemo, ScopeOfTheTree) {
-  f->ShowData();
-  QTreeWidget* t = f->fraObjTree->trvObject;
-  auto schemas = [t] {
-    QStringList l;
-    QTreeWidgetItem* db = t->topLevelItem(0);
-    for (int i = 0; db && i < db->childCount(); ++i) l << db->child(i)->text(0);
-    return l;
-  };
-  // All users with the login user first, PUBLIC last.
+// All users with the login user first, PUBLIC last.
+TEST_F(Framemo, TheAllUsersScopePutsTheLoginUserFirst) {
+  f->ShowData();
   kxOption.UserFirst = true;
-  // The tests emit activated themselves, because setCurrentIndex alone does not emit it.
-  f->fraObjTree->cmbTree->setCurrentIndex(0);
-  emit f->fraObjTree->cmbTree->activated(0);
-  QStringList all = schemas();
+  PickScope(0);
+  const QStringList all = Schemas();
   ASSERT_GE(all.size(), 3);
   EXPECT_EQ(all.first(), "SCOTT");
   EXPECT_EQ(all.last(), "PUBLIC");
@@ -515,13 +563,28 @@
     ASSERT_TRUE(r.OpenKey("\\Software\\Quellmark\\KXO21\\EDITOR", true));
     EXPECT_EQ(r.GetInteger("SchemaDisp", -1), 0);
   }
-  // Cancelling the user choice leaves the tree and the scope as they were.
+}
+
+// Cancelling the user choice leaves the tree and the scope as they were.
+TEST_F(Framemo, CancellingTheUserChoiceKeepsTheScope) {
+  f->ShowData();
+  kxOption.UserFirst = true;
+  PickScope(0);
+  const QStringList all = Schemas();
+  ASSERT_GE(all.size(), 3);
+  // The option is turned off before the dialog, so a tree that is built again would be ordered
+  // without it.
+  kxOption.UserFirst = false;
   Responder::instance().dialog("frmProject", [](QDialog&) { return int(QDialog::Rejected); });
-  f->fraObjTree->cmbTree->setCurrentIndex(2);
-  emit f->fraObjTree->cmbTree->activated(2);
+  PickScope(2);
   EXPECT_EQ(f->fraObjTree->cmbTree->currentIndex(), 0);
-  EXPECT_EQ(schemas(), all);
-  // Choosing users shows them.
+  EXPECT_EQ(Schemas(), all);
+}
+
+// Choosing users shows them, and the next ShowData shows them again.
+TEST_F(Framemo, ChosenUsersAreShownAndRemembered) {
+  f->ShowData();
+  PickScope(0);
   Responder::instance().dialog("frmProject", [](QDialog& d) {
     auto* l = d.findChild<QListWidget*>("chkUserList");
     for (int i = 0; i < l->count(); ++i)
@@ -529,36 +592,39 @@
     d.findChild<QPushButton*>("btnOk")->click();
     return d.result();
   });
-  f->fraObjTree->cmbTree->setCurrentIndex(2);
-  emit f->fraObjTree->cmbTree->activated(2);
-  EXPECT_EQ(schemas(), QStringList({"PUBLIC", "SCOTT"}));
+  PickScope(2);
+  EXPECT_EQ(Schemas(), QStringList({"PUBLIC", "SCOTT"}));
   // Users picked in the dialog are listed in sorted order, and their nodes have kind 2. The login
   // user's node in the first test had kind 3.
-  EXPECT_EQ(TfraObjTree::Kind(t->topLevelItem(0)->child(0)), 2);
+  ASSERT_NE(FirstSchema(), nullptr);
+  EXPECT_EQ(TfraObjTree::Kind(FirstSchema()), 2);
   EXPECT_EQ(f->SchemaDisp(), 2);
   // The next ShowData opens with the stored scope.
   f->ShowData();
   EXPECT_EQ(f->fraObjTree->cmbTree->currentIndex(), 2);
-  EXPECT_EQ(schemas(), QStringList({"PUBLIC", "SCOTT"}));
-}
-
-TEST_F(Framemo, TreeKeysAndCommands) {
+  EXPECT_EQ(Schemas(), QStringList({"PUBLIC", "SCOTT"}));
+}
+
+// The enabled actions come from the current item. For a table node, selecting all columns and
+// opening the definition are on, and collapsing everything is off.
+TEST_F(Framemo, TheTreesActionsFollowTheCurrentNode) {
   f->ShowData();
   TfraObjTree* o = f->fraObjTree;
-  QTreeWidgetItem* scott = o->trvObject->topLevelItem(0)->child(0);
-  QTreeWidgetItem* tables = scott->child(0);
-  tables->setExpanded(true);
-  QTreeWidgetItem* dept = child(tables, "DEPT");
+  QTreeWidgetItem* dept = child(OpenTables(), "DEPT");
   ASSERT_NE(dept, nullptr);
-  o->trvObject->clearSelection();
-  o->trvObject->setCurrentItem(dept);
-  // UpdateActions sets the enabled actions from the current item. For a table node, selecting all
-  // columns and opening the definition are on, and collapsing everything is off.
-  o->UpdateActions();
+  SelectOnly(dept);
   EXPECT_TRUE(o->actTreeSelectAllCol->isEnabled());
   EXPECT_TRUE(o->actOpenDefineForTree->isEnabled());
   EXPECT_FALSE(o->actTreeCollapseAllNode->isEnabled());
-  // Enter inserts the selection; an Enter that went down elsewhere does not.
+}
+
+// Enter inserts the selection; an Enter that went down elsewhere does not.
+TEST_F(Framemo, EnterAndCtrlZInTheTreeActOnTheEditor) {
+  f->ShowData();
+  TfraObjTree* o = f->fraObjTree;
+  QTreeWidgetItem* dept = child(OpenTables(), "DEPT");
+  ASSERT_NE(dept, nullptr);
+  SelectOnly(dept);
   f->txtSQL()->SetText("");
   o->trvObject->setFocus();
   // A release alone inserts nothing. The Return must also have been pressed in the tree.
@@ -569,19 +635,36 @@
   // Ctrl+Z in the tree undoes in the editor.
   QTest::keyClick(o->trvObject, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f->txtSQL()->Text(), "");
-  // All columns of the table, read on the way (the tree is the active control).
-  QApplication::setActiveWindow(host.get());
-  o->trvObject->setFocus();
-  ASSERT_TRUE(o->trvObject->hasFocus());
+}
+
+// All columns of the table, read on the way (the tree is the active control).
+TEST_F(Framemo, SelectingAllColumnsReadsThem) {
+  f->ShowData();
+  TfraObjTree* o = f->fraObjTree;
+  QTreeWidgetItem* dept = child(OpenTables(), "DEPT");
+  ASSERT_NE(dept, nullptr);
+  SelectOnly(dept);
+  ASSERT_TRUE(FocusTree());
   o->actTreeSelectAllColExecute();
   EXPECT_TRUE(dept->isExpanded());
   // DEPT's columns are read, and the node plus its three columns end up selected. They insert as
   // "DEPT DEPTNO, DNAME, LOC".
   EXPECT_EQ(o->trvObject->selectedItems().size(), 1 + dept->childCount());
   EXPECT_EQ(o->SelectionText(), "DEPT DEPTNO, DNAME, LOC");
-  // Expanding everything asks first.
-  o->trvObject->clearSelection();
-  o->trvObject->setCurrentItem(scott);
+}
+
+// Expanding everything asks first. Collapsing then closes what the expansion opened.
+TEST_F(Framemo, ExpandingEverythingAsksAndCollapsingClosesIt) {
+  f->ShowData();
+  TfraObjTree* o = f->fraObjTree;
+  QTreeWidgetItem* scott = FirstSchema();
+  ASSERT_NE(scott, nullptr);
+  QTreeWidgetItem* tables = OpenTables();
+  ASSERT_NE(child(tables, "EMP"), nullptr);
+  // EMP is still closed, so its columns can only come from the expansion below.
+  ASSERT_EQ(child(child(tables, "EMP"), "EMPNO"), nullptr);
+  SelectOnly(scott);
+  ASSERT_TRUE(FocusTree());
   // Answering No to the confirmation leaves nodes closed. Answering Yes opens everything, down to
   // EMP's columns.
   Responder::instance().message("ノードをすべて開きますか？", ui::IDNO);
